The pointer tests for the full-screen saver under XWayland claim that it never ends by itself while it shows, but they never check that it shows. Where the idle tool ends each start, a saver that hangs before opening a window passes, and a slow one is watched for only part of the 5 s, because that time counts from process start. Both pointer tests should fail, naming the outputs, when the desktop is still visible behind a running saver, and the 5 s watch should begin once the saver shows. Otherwise a pass can mean nothing was tested.

Both pointer tests are about a saver that is on the screen while the pointer stands somewhere, yet what they assert, until something is done to end it, is only that a process is alive. In the first, `AwaitCovered(20s)` is called and the shots it returns are discarded, so reaching the timeout looks exactly like success. The next assertion is `vimb->Running()`, which a saver with no window, or with a window on one output out of two, satisfies just as well.

The second is weaker still. It calls `StartSaver()` and goes straight to `vimb->WaitEnd(5000ms)`, expecting no end. Then it sends `SIGTERM` and expects the process to go within 2 s. A program that blocks before it has a window gives exactly the right answers: it does not end in 5 s, and the signal very likely ends it. The 5 s are also measured from the start of the process, so time spent starting up is taken out of the time the saver is actually exposed to the pointer.

So I need a way to ask the compositor whether the desktop can still be seen. The rig fills every output with `Background`, magenta (255, 0, 255), where no window shows, and the programs under test paint none of it. One such pixel in a shot therefore means a part of the output that the saver does not hide. I add the predicate `Desktop` for that, and `DesktopOn()`, which takes a shot of each active output and returns the names of those with such pixels. A string rather than a bool means that a failed comparison with "" says which output is at fault.

I could instead demand that every pixel be one of the saver's colours, which is the stricter reading of covered. I decide against it here because these tests have a pointer on the seat, and I would have to establish first that its image never ends up in a shot. Counting background pixels does not depend on that. The cost is that a tiled window filling a single output would not be noticed by this check, but tiling is a separate question from whether there is a saver in front of the pointer at all.

In the first pointer test I keep the existing wait and the extra second, then look at the outputs right after the `Running()` assertion. That order matters: if the saver has ended, the message should still be that it ended by itself, not that the desktop shows. Suppose two outputs, with the saver on HEADLESS-1 only. At present `Running()` is true and the test carries on to the pointer moves. With the check, `DesktopOn()` returns "HEADLESS-2 " and the test stops there.

In the second I put `AwaitShown` before the 5 s wait. It polls until the desktop is hidden, the saver ends, or 20 s pass. Stopping when the process ends avoids taking shots for 20 s after a crash, and `WaitEnd` should then report that end at once. If a window appears 4 s after the start, the present code watches it for about 1 s; the new code watches it for a full 5 s. If no window ever appears, the present code passes, while the new code waits out the 20 s and the 5 s and then fails on `DesktopOn()`, naming HEADLESS-1 in the one-output layout.

There is one race to avoid. The starts follow each other closely, and the previous saver's window may stay on the screen for a moment after its process is gone. A shot taken immediately could show that old window and count as the new saver being up. `AwaitShown` therefore sleeps 500 ms before its first look. The final check comes after the 5 s watch, so it also catches a window that disappears while its process lives on.

The screenshots send no input, so the premise that nobody touches anything while the saver shows still holds. No existing assertion is relaxed: the 5 s limit, the messages and the `SIGTERM` step stay as they are, and a saver that works costs only the short pause and a few shots per start.

@@ -28,6 +28,11 @@
   const int blue = p.G * 100 / 255;
   const bool rain = std::abs(p.R - red) <= 2 && std::abs(p.B - blue) <= 2;
   return rain || (p.R == 0 && p.B == 0);
+}
+
+// Where no window shows: sway's own background.
+bool Desktop(TRgb p) {
+  return p == Background;
 }
 
 bool Lit(TRgb p) {
@@ -68,6 +73,28 @@
       }
     }
     return shots;
+  }
+
+  // The outputs on which the desktop shows, each name followed by a space
+  // ("" when the saver hides it everywhere). It looks for the background
+  // alone, not for every colour the saver does not paint: with a pointer
+  // on the seat, the pointer's image may be in the shot.
+  std::string DesktopOn() const {
+    std::string names;
+    for (const TOutput& output : Sway.Outputs()) {
+      if (Sway.Shot(output.Name).Count(Desktop) > 0) {
+        names += output.Name + " ";
+      }
+    }
+    return names;
+  }
+
+  // Until the saver hides the desktop or ends, at most `timeout`. The
+  // first look comes after a pause: the last saver's window may outlive
+  // its process for a moment.
+  void AwaitShown(TUserProcess& vimb, std::chrono::milliseconds timeout) const {
+    std::this_thread::sleep_for(500ms);
+    Await(timeout, [&] { return !vimb.Running() || DesktopOn().empty(); });
   }
 
   // A key through the virtual keyboard; a second one if the first came
@@ -129,6 +156,8 @@
     AwaitCovered(20s);
     std::this_thread::sleep_for(1000ms);
     ASSERT_TRUE(vimb->Running()) << "ended by itself: " << vimb->Stderr();
+    // Running is not enough: without a window it has no pointer to mind.
+    ASSERT_EQ(DesktopOn(), "") << "running, but the desktop shows: " << vimb->Stderr();
     // It does see the pointer. Where the compositor has not yet handed it
     // to the window, the first move is the first position it sees; from
     // there, 11 pixels end it. Positions that come while the window is
@@ -183,9 +212,13 @@
       x = place[0];
       y = place[1];
       const auto vimb = StartSaver();
+      // The 5 s count from when it shows, not from when it was started: a
+      // saver without a window yet proves nothing about the pointer.
+      AwaitShown(*vimb, 20s);
       const auto end = vimb->WaitEnd(5000ms);
       ASSERT_FALSE(end.has_value())
           << "ended by itself with status " << end->Code << ": " << vimb->Stderr();
+      ASSERT_EQ(DesktopOn(), "") << "running, but the desktop shows: " << vimb->Stderr();
       vimb->Signal(SIGTERM);
       ASSERT_TRUE(vimb->WaitEnd(2s).has_value());
     }
